The two SignatureFiles tests each repeat the same arrangement: a store, an in-memory disk and a report recorder, an existing target folder, and the two settings that name the target and source folders. They also repeat the same four-argument call. What distinguishes one scenario from the other is therefore hard to spot, and a change to the common arrangement has to be made twice. Please state the shared arrangement and the call in one place, so that each test shows just its own settings, files and expectations. Test names, inputs and checks must stay as they are.

Both SignatureFiles tests start from the same state. Each declares a `MemoryStore`, a `MemoryFiles` and a `RecordingReports`, inserts `C:\target\` into `files.folders`, and saves `admin::OutlookSignaturePath` as `C:\target` and `admin::SignaturesPath` as `C:\source`. Each then calls `write_signature_files(store, files, nowhere, reports)`. That is six identical setup statements and one identical call per test, and none of them says anything about the scenario being tested.

The repetition hides the interesting lines. In `NobodyEverSeesHalfOfOne`, the key step is that `C:\target\A.html.new` is refused, yet it stands between the folder insertion and the two path settings. In the test about the growing text, `SigCell` and the label of 2^20 units follow directly after the same two path settings. A reader has to compare both tests to learn which lines matter. The two copies can also drift apart if somebody changes the arrangement in only one of them.

The code is already a GoogleTest file, so a fixture is the natural tool. I name it `SignatureFiles`, because `TEST_F` takes its suite name from the fixture class, and this keeps the full names of both tests as they are. Its constructor inserts the target folder and saves the two paths. The store, the disk and the reports become protected members with their present names, so statements such as `files.refused.insert(...)` in the test bodies need no rewriting. Both tests have to move to `TEST_F` together, because GoogleTest does not allow one suite to mix different fixture classes.

A free function that fills a store and a disk would be the other obvious choice. It would still leave three declarations in each test, along with a call that passes the objects in and the long call to `write_signature_files`. The fixture removes all of that, and GoogleTest constructs a new fixture object for each test, so the isolation that local variables give today is kept. I use a constructor rather than `SetUp` because nothing in the arrangement needs a fatal assertion, and the members are already initialised when the constructor body runs.

The call itself becomes a small `write()` member. Once it exists, `nowhere` has only that one user, so I make it a private static member next to it. It still throws `Failure(u"Nobody asks for it")`, and a static member function converts to `std::function<Text()>` just as the free function does. Its comment, that a setting names the folder in every test, now sits in the same class as the constructor that saves that setting, so the reason and the fact can be read together.

I deliberately leave the full paths in the test bodies. Helpers that prepend `C:\source\` or `C:\target\` would shorten a few lines, but these tests are about which file changes and which does not. A literal `C:\target\A.htm` next to `C:\target\A.html` shows that directly. The comments about the oversized text and about the write going through `A.html.new` also remain with their tests, since they explain the scenario and not the shared arrangement.

Two examples show that the inputs do not change. In the test about the growing text, the store today holds the target path, the source path, `SigCell` as `1` and the long label when the call is made. With the fixture, the constructor saves the two paths and the body saves the other two values, so the store is the same. In the refused-file test, `A_template.htm` holds `new`, `A.html` holds `older` and `A.htm` holds `twin` before the call, both now and afterwards. The only difference there is that the paths are saved before the refusal is recorded instead of after it. These go into separate objects, so their order has no effect on the call.

No new test is needed, because the existing expectations already pin the behaviour. The first test must still find exactly one entry in the section `SignatureFile_Err`, and the second must still find `older`, `twin` and one entry. I keep the `ASSERT_EQ` on the entry count in the first test body, where it still guards the access to `reports.entries[0]`. Moving it into a helper would be wrong, since a fatal assertion there would return only from the helper.

@@ -61,18 +61,30 @@
         }
 }
 
-/// A setting names the folder in every test.
-Text nowhere() { throw Failure(u"Nobody asks for it"); }
+/// The settings name a source folder and a target folder, and the target folder exists. Each test
+/// adds its own files.
+class SignatureFiles : public testing::Test {
+protected:
+    SignatureFiles() {
+        files.folders.insert(u"C:\\target\\");
+        save(store, admin::OutlookSignaturePath, u"C:\\target");
+        save(store, admin::SignaturesPath, u"C:\\source");
+    }
+
+    void write() { write_signature_files(store, files, nowhere, reports); }
+
+    MemoryStore store;
+    MemoryFiles files;
+    RecordingReports reports;
+
+private:
+    /// A setting names the folder in every test.
+    static Text nowhere() { throw Failure(u"Nobody asks for it"); }
+};
 
 // 100 words Cell:, each filled with a 2^20-unit label, are too large: one SignatureFile_Err entry
 // is logged, Many.html keeps its older text and One.html is still written.
-TEST(SignatureFiles, ATextThatGrowsWithoutBoundIsLoggedAndTheOthersGoOn) {
-    MemoryStore store;
-    MemoryFiles files;
-    RecordingReports reports;
-    files.folders.insert(u"C:\\target\\");
-    save(store, admin::OutlookSignaturePath, u"C:\\target");
-    save(store, admin::SignaturesPath, u"C:\\source");
+TEST_F(SignatureFiles, ATextThatGrowsWithoutBoundIsLoggedAndTheOthersGoOn) {
     save(store, admin::SigCell, u"1");
     save(store, admin::SigCellLabel, Text(1 << 20, u'x'));
     Text many;
@@ -80,27 +92,21 @@
     files.contents[u"C:\\source\\Many_template.htm"] = to_utf8(many);
     files.contents[u"C:\\source\\One_template.htm"] = "one";
     files.contents[u"C:\\target\\Many.html"] = "older";
-    write_signature_files(store, files, nowhere, reports);
+    write();
     ASSERT_EQ(reports.entries.size(), 1u);
     EXPECT_EQ(reports.entries[0].section, u"SignatureFile_Err");
     EXPECT_EQ(files.contents[u"C:\\target\\Many.html"], "older");
     EXPECT_EQ(files.contents[u"C:\\target\\One.html"], "one");
 }
 
-TEST(SignatureFiles, NobodyEverSeesHalfOfOne) {
-    MemoryStore store;
-    MemoryFiles files;
-    RecordingReports reports;
-    files.folders.insert(u"C:\\target\\");
+TEST_F(SignatureFiles, NobodyEverSeesHalfOfOne) {
     // The write goes through A.html.new, so refusing that file must leave A.html and its .htm twin
     // unchanged, with one report.
     files.refused.insert(u"C:\\target\\A.html.new"); // no room for it
-    save(store, admin::OutlookSignaturePath, u"C:\\target");
-    save(store, admin::SignaturesPath, u"C:\\source");
     files.contents[u"C:\\source\\A_template.htm"] = "new";
     files.contents[u"C:\\target\\A.html"] = "older";
     files.contents[u"C:\\target\\A.htm"] = "twin";
-    write_signature_files(store, files, nowhere, reports);
+    write();
     EXPECT_EQ(files.contents[u"C:\\target\\A.html"], "older");
     EXPECT_EQ(files.contents[u"C:\\target\\A.htm"], "twin");
     EXPECT_EQ(reports.entries.size(), 1u);
